The launch plan tests leave several promises of the planner loosely checked. When the workspace, the jar and the Java name are wrong together, no test says which refusal comes first. No test compares the files on disk around a call, so a planner that wrote during planning would go unnoticed. Please pin the full order of refusals, and check that neither a successful plan nor a refusal for missing consent changes any file. Please also cover more metadata flag values, jar paths that climb out of the workspace or lead back into it, and more Java spellings. Existing checks must stay.

The planner answers with a plan or with the first refusal, so its order of checks is part of what a user sees. The tests only touch that order at its start. The call that reaches the missing workspace passes a good `server.jar` and a good `java`, so nothing competes with the workspace message. If the planner looked at the jar or the Java name before the workspace, that check would still pass. The comment above the Java checks says those names are checked last, but the lines below it always pair a bad name with a good jar.

The clearest way to pin an order is to start with everything wrong and repair one fault at a time. I use `absent.jar`, `javaw`, no consent and `tmp / "nowhere"` together. The first answer has to be the EULA message. With consent given, the answer has to move on to the unresolved workspace, then to the unresolved jar once the workspace is good, and finally to `javaw` once the jar is good. Each answer names the fault that the next call repairs, so a swapped pair of checks shows up at a definite step.

I considered testing pairs of faults in a table instead. That needs more rows to say the same thing, and a reader has to work out which pairs are missing. The sequence needs four calls and reads in the order of the checks. The two calls already there, with a good jar and a good Java name, stay as they are, because they show the simpler situation and cost nothing to keep.

That test also carries the table of spoiled workspaces, which has little to do with order. I close the order test after the sequence and give the table a test of its own, `WorkspaceMustBeMarkedAndDescribed`. A failure then names the subject that broke. The table itself keeps the form it has now, with a name, a `change` function and an expected message, so the existing rows carry over.

The second gap is the claim that planning only plans. A plan carries a `mutates_eula` flag, but a flag is just what the planner says about itself. A planner could write a file and still leave that flag false. What I want to compare is the disk. A fixture helper, `contents`, walks the temporary folder and records each path with its bytes, and folders get a fixed text. Two such maps are equal only if no path came or went and no file changed its bytes.

I take the temporary folder as the starting point and not just `w`, because a stray file beside the workspace would be as wrong as one inside it. The keys are strings, which print plainly when the maps differ. The helper reads whole files, which is fine for the small text files of a test. It does not look at timestamps, so a file rewritten with the same bytes goes unnoticed, and I accept that.

`PlanningWritesNothing` makes one call that succeeds and one without consent, and it compares the folder after each. The second call matters because consent is exactly the point where someone might be tempted to write an agreement file. It also gives the EULA message its own case with nothing else wrong. I expect both comparisons to hold, since the header describes the launch as planned for review and never started.

The metadata table is thin around the two flags. For `disposableWorkspace` it tries 1 and a missing member, but not false, which is the most ordinary wrong value, nor null, nor the text "true". The comment says that the flag must be the boolean true, so all of these have to give "Workspace metadata does not mark this as disposable". For `wroteLiveInstance` only true refuses, and the text "true" gives a plan. By the same rule 1, null and a missing member should also give a plan.

To see the difference, take a metadata file with `"disposableWorkspace": "true"`. A reader of the flag that accepted any text or treated it loosely would return `<planned>`, and the present rows would not notice, because they hold only 1 and the missing member. With the new row, `<planned>` does not start with the expected refusal, so the case fails under its own trace name. The reverse holds for `"wroteLiveInstance": null`, where a refusal would fail the row that expects a plan.

The missing `wroteLiveInstance` needs some care. Cutting the member out of the text means knowing whether a comma follows it, and a wrong guess would produce broken JSON. Renaming the key leaves the JSON valid and makes the member absent under its real name. If the search text were not found, `edited` returns a text that is not JSON, so the row would fail instead of passing for the wrong reason.

The table rows repeat the same `write_file` and `edited` call around each replacement, and six more rows in that form would be hard to read. A small lambda, `edit_metadata`, takes just the two texts, and the disposable message gets one name because five rows share it. I also add an empty file, which is no JSON, and an empty object, which has no schema. They should get the JSON message and the schema message that the broken text and the array already get.

For jars, the existing cases use a link that leaves the workspace and a plain path elsewhere. A path such as `w / ".." / "server.jar"` starts with the workspace text but ends beside it. Since the jar is resolved before its place is checked, the refusal has to name the file in `w.parent_path()`. The opposite case, going up and back down through `w.filename()`, ends at the good jar and has to give a plan. A link in `links` that points at the workspace's own jar has to pass as well. I name that link `server.jar` too, so the case does not depend on whether the link's name or the target's name is compared with the allowed ones.

The Java checks move into a test of their own, and the refused names become a table. `/usr/bin/java`, `./java` and `javaw` keep their exact messages, and I add `bin/javaw`, which breaks both rules and must get the path message. `javaw.exe`, `java.bat` and `java17` have no separator, so they get the other one. The header promises a bare `java` or `java.exe` in any ASCII case, so I run four spellings and compare `plan->command` with the input. Plain `java` is among them, which keeps the old check that it gives a plan.

I leave out inputs whose answer I would have to guess, such as an empty Java name, a backslash in it, or metadata with both flags wrong at once. Those may well have a sensible answer, but nothing here fixes it, and a test should not invent a rule. The only new header is `<map>` for the helper. The program itself does not change, so a failure in one of these cases would mean that the planner departs from behaviour its own comments already describe.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "pregen/pregen_fake.hpp"
@@ -43,6 +44,15 @@
     auto plan = plan_headless_pregen_launch(workspace.value_or(w), java, jar, eula);
     return plan ? std::string("<planned>") : plan.error();
   }
+  // Every path below the temporary folder with its bytes, or "<no file>" for a folder. Two equal
+  // results show that nothing was written in between.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+      found[entry.path().string()] = entry.is_regular_file() ? testing::read_file(entry.path()) : "<no file>";
+    }
+    return found;
+  }
   testing::TempDir tmp;
   fs::path w;
 };
@@ -67,6 +77,29 @@
             "Explicit EULA confirmation is required before headless launch planning");
   EXPECT_THAT(refusal(w / "server.jar", "java", true, tmp / "nowhere"),
               StartsWith("Could not resolve disposable workspace " + (tmp / "nowhere").string() + ": "));
+  // Now the consent, the workspace, the jar and the Java name are all wrong. Each call mends what
+  // the answer before it named, so the answers have to come in the order of the checks.
+  const fs::path absent = w / "absent.jar";
+  EXPECT_EQ(refusal(absent, "javaw", false, tmp / "nowhere"),
+            "Explicit EULA confirmation is required before headless launch planning");
+  EXPECT_THAT(refusal(absent, "javaw", true, tmp / "nowhere"),
+              StartsWith("Could not resolve disposable workspace " + (tmp / "nowhere").string() + ": "));
+  EXPECT_THAT(refusal(absent, "javaw"), StartsWith("Could not resolve NeoForge server jar " + absent.string()));
+  EXPECT_EQ(refusal(w / "server.jar", "javaw"), "Java command is not allowlisted: javaw");
+}
+
+TEST_F(LaunchPlanTest, PlanningWritesNothing) {
+  // mutates_eula is only what a plan says of itself, so the files are compared here. The second
+  // call lacks nothing but the consent, and the planner must not supply it on disk.
+  const auto before = contents();
+  EXPECT_EQ(refusal(w / "server.jar"), "<planned>");
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(refusal(w / "server.jar", "java", false),
+            "Explicit EULA confirmation is required before headless launch planning");
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(LaunchPlanTest, WorkspaceMustBeMarkedAndDescribed) {
   // change spoils one thing in an otherwise good workspace; message is the start of the expected
   // answer, since the metadata JSON error goes on after its fixed words.
   struct Case {
@@ -78,9 +111,13 @@
   const fs::path metadata = w / "orven-pregen-workspace.json";
   const std::string good = testing::read_file(metadata);
   // The marker has to be a file, so a folder of that name does not count. The two flags are read
-  // differently: disposableWorkspace must be the boolean true, so 1 or a missing member is
-  // refused, while wroteLiveInstance refuses on the boolean true and the text "true" still gives a
-  // plan.
+  // differently: disposableWorkspace must be the boolean true, so false, 1, null, the text "true"
+  // or a missing member is refused, while wroteLiveInstance refuses on the boolean true, and 1,
+  // null, the text "true" or a missing member still gives a plan.
+  const auto edit_metadata = [&](std::string_view from, std::string_view to) {
+    write_file(metadata, testing::edited(good, from, to));
+  };
+  const std::string not_disposable = "Workspace metadata does not mark this as disposable";
   const Case cases[] = {
       {"marker deleted", [&] { fs::remove(marker); }, "Refusing unmarked disposable pregen workspace: " + w.string()},
       {"marker a folder", [&] { fs::remove(marker); fs::create_directory(marker); },
@@ -88,17 +125,23 @@
       {"metadata missing", [&] { fs::remove(metadata); },
        "Could not read disposable workspace metadata " + metadata.string() + ": No such file or directory (os error 2)"},
       {"metadata broken", [&] { write_file(metadata, "{"); }, "Invalid disposable workspace metadata JSON: "},
+      {"metadata empty", [&] { write_file(metadata, ""); }, "Invalid disposable workspace metadata JSON: "},
       {"metadata no object", [&] { write_file(metadata, "[1]"); }, "Unsupported disposable workspace metadata schema"},
-      {"metadata other schema", [&] { write_file(metadata, testing::edited(good, "workspace.v1", "workspace.v2")); },
+      {"metadata no members", [&] { write_file(metadata, "{}"); }, "Unsupported disposable workspace metadata schema"},
+      {"metadata other schema", [&] { edit_metadata("workspace.v1", "workspace.v2"); },
        "Unsupported disposable workspace metadata schema"},
-      {"disposable 1", [&] { write_file(metadata, testing::edited(good, "\"disposableWorkspace\": true", "\"disposableWorkspace\": 1")); },
-       "Workspace metadata does not mark this as disposable"},
-      {"disposable missing", [&] { write_file(metadata, testing::edited(good, "\"disposableWorkspace\": true,", "")); },
-       "Workspace metadata does not mark this as disposable"},
-      {"wrote live", [&] { write_file(metadata, testing::edited(good, "\"wroteLiveInstance\": false", "\"wroteLiveInstance\": true")); },
+      {"disposable 1", [&] { edit_metadata("\"disposableWorkspace\": true", "\"disposableWorkspace\": 1"); }, not_disposable},
+      {"disposable false", [&] { edit_metadata("\"disposableWorkspace\": true", "\"disposableWorkspace\": false"); }, not_disposable},
+      {"disposable null", [&] { edit_metadata("\"disposableWorkspace\": true", "\"disposableWorkspace\": null"); }, not_disposable},
+      {"disposable as text", [&] { edit_metadata("\"disposableWorkspace\": true", "\"disposableWorkspace\": \"true\""); }, not_disposable},
+      {"disposable missing", [&] { edit_metadata("\"disposableWorkspace\": true,", ""); }, not_disposable},
+      {"wrote live", [&] { edit_metadata("\"wroteLiveInstance\": false", "\"wroteLiveInstance\": true"); },
        "Workspace metadata indicates live instance writes; refusing launch plan"},
-      {"wrote live as text passes", [&] { write_file(metadata, testing::edited(good, "\"wroteLiveInstance\": false", "\"wroteLiveInstance\": \"true\"")); },
-       "<planned>"},
+      {"wrote live as text passes", [&] { edit_metadata("\"wroteLiveInstance\": false", "\"wroteLiveInstance\": \"true\""); }, "<planned>"},
+      {"wrote live 1 passes", [&] { edit_metadata("\"wroteLiveInstance\": false", "\"wroteLiveInstance\": 1"); }, "<planned>"},
+      {"wrote live null passes", [&] { edit_metadata("\"wroteLiveInstance\": false", "\"wroteLiveInstance\": null"); }, "<planned>"},
+      // Renaming the key takes the member away without leaving a stray comma.
+      {"wrote live missing passes", [&] { edit_metadata("\"wroteLiveInstance\":", "\"renamed\":"); }, "<planned>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +165,15 @@
             "Refusing server jar outside disposable workspace: " + fs::canonical(outside / "server.jar").string());
   EXPECT_EQ(refusal(outside / "server.jar"),
             "Refusing server jar outside disposable workspace: " + fs::canonical(outside / "server.jar").string());
+  // Only the place where a path ends counts: the first one climbs out of the workspace, the second
+  // comes back to it, and the link's target is the workspace's own jar.
+  write_file(w.parent_path() / "server.jar", "above");
+  EXPECT_EQ(refusal(w / ".." / "server.jar"),
+            "Refusing server jar outside disposable workspace: " + (w.parent_path() / "server.jar").string());
+  EXPECT_EQ(refusal(w / ".." / w.filename() / "server.jar"), "<planned>");
+  fs::create_directory(w / "links");
+  fs::create_symlink(w / "server.jar", w / "links" / "server.jar");
+  EXPECT_EQ(refusal(w / "links" / "server.jar"), "<planned>");
   EXPECT_THAT(refusal(w / "absent.jar"), StartsWith("Could not resolve NeoForge server jar " + (w / "absent.jar").string()));
   // The name would be allowed, but a folder is no jar file, and the message says so.
   fs::create_directory(w / "neoforge-dir.jar");
@@ -141,14 +193,29 @@
     EXPECT_EQ(refusal(w / "jars" / name),
               allowed ? "<planned>" : "Server jar is not allowlisted for headless pregen: " + (w / "jars" / name).string());
   }
-  // Java names are checked last, with the manifest module's messages.
-  EXPECT_EQ(refusal(w / "server.jar", "/usr/bin/java"),
-            "Use an allowlisted Java command name, not an arbitrary path: /usr/bin/java");
-  EXPECT_EQ(refusal(w / "server.jar", "./java"), "Use an allowlisted Java command name, not an arbitrary path: ./java");
-  // Without a path separator the name passes the path check and is then refused by the list of
-  // allowed commands, hence the other message.
-  EXPECT_EQ(refusal(w / "server.jar", "javaw"), "Java command is not allowlisted: javaw");
-  EXPECT_EQ(refusal(w / "server.jar", "java"), "<planned>");
+}
+
+TEST_F(LaunchPlanTest, JavaIsABareNameThatKeepsItsSpelling) {
+  const std::string spellings[] = {"java", "JAVA", "java.exe", "Java.EXE"};
+  for (const auto& java : spellings) {
+    SCOPED_TRACE(java);
+    auto plan = plan_headless_pregen_launch(w, java, w / "server.jar", true);
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    EXPECT_EQ(plan->command, java);
+  }
+  // The messages are the manifest module's. Without a path separator the name passes the path check
+  // and is then refused by the list of allowed commands, hence the other message. bin/javaw would
+  // fail both, and the path check comes first.
+  const std::string not_bare = "Use an allowlisted Java command name, not an arbitrary path: ";
+  const std::string not_listed = "Java command is not allowlisted: ";
+  const std::pair<std::string, std::string> refused[] = {
+      {"/usr/bin/java", not_bare}, {"./java", not_bare}, {"bin/javaw", not_bare},
+      {"javaw", not_listed}, {"javaw.exe", not_listed}, {"java.bat", not_listed}, {"java17", not_listed},
+  };
+  for (const auto& [java, message] : refused) {
+    SCOPED_TRACE(java);
+    EXPECT_EQ(refusal(w / "server.jar", java), message + java);
+  }
 }
 
 TEST_F(LaunchPlanTest, LiveLookingWorkspacesAreRefused) {
